The item info screen silently drops some of a partner's races when the partner has more of them than the template has race texts, so the player sees an incomplete list with no hint that anything is missing. The races that have no text of their own should appear in the last race text together with its own race, separated by "/". Partners whose races already fit should look the same as today.

In RefreshAtkInfo the loop runs over raceTxts and pairs text i with row i of info.PartnerRaceTables. When there are more rows than texts, the loop ends before it reaches the extra rows, and the comment above it says that those races are not shown. The partner data does not limit how many races a partner has to what the template can hold, so the screen can show an incomplete list that looks complete.

Creating more texts at run time would mean cloning template nodes and laying them out, which is a lot of machinery for a view that only fills the parts it is given. Enlarging the template only moves the limit. I prefer to let the last text take its own row and every row after it, while each earlier text keeps exactly one row. A small file-local helper joins the localized names over a range of rows, and the loop only decides where each range ends. I use "/" as the separator because the copies count on this screen already uses that character, so the font very probably has it.

With two texts and three rows named Fire, Wind and Ice, the present lines give "Fire" and "Wind", and Ice is lost. The new lines give "Fire" and "Wind/Ice". With three texts and the single row Fire, both versions fill the first text and hide the parents of the other two. There, the last text's range starts at index 2 and ends at 1, the number of rows, so it is empty and the helper reports no race.

Null rows need some care. A null row in an earlier place still hides that place and does not move later races up. In the last text, a null row is skipped, so with two texts and the rows Fire, null and Ice the second text now shows "Ice", where today its parent is hidden. Visibility also has to depend on whether a row exists and not on whether its name is empty. Today a race whose localized string is empty still shows its parent, and the helper therefore returns a bool separately from the joined string. It also adds the separator only between two names that are not empty, so a missing translation leaves no stray slash. A hidden text still keeps its old words, because SetText runs only when there is a race.

A test should pin down the overflow case, the exact fit, fewer races than texts, and null rows both in an earlier place and in the last text's range. It is also worth refreshing the same view with a many-race partner and then a one-race partner, to confirm that the last parent is hidden again. The joined string is longer than a single name, so I still have to check that the last text's rectangle in the template has room for it or shrinks its content.

@@ -25,6 +25,29 @@
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/image/ChildImage.h"
+
+namespace
+{
+// Stands between the races that share one text.
+constexpr const char* RaceSeparator = "/";
+
+// Joins the localized names of the rows from first up to, not including, last. Null rows are
+// skipped. Returns whether there was a row at all, since a row's localized name may be empty.
+bool JoinRaceNames(const std::vector<const PartnerRaceTable*>& races, std::size_t first, std::size_t last,
+                   std::string& names)
+{
+    bool hasRace = false;
+    for (std::size_t i = first; i < last && i < races.size(); ++i)
+    {
+        if (races[i] == nullptr) continue;
+        hasRace = true;
+        const std::string name = LocalizationExtensions::GetLocalizedString(races[i]->RaceName);
+        if (!names.empty() && !name.empty()) names += RaceSeparator;
+        names += name;
+    }
+    return hasRace;
+}
+} // namespace
 
 void EquipInfoPanelView::Register()
 {
@@ -82,18 +105,21 @@
     if (atkTxt != nullptr) atkTxt->SetText(info.WillEquippedStrFactor());
     if (atkSpeedTxt != nullptr) atkSpeedTxt->SetText(GameHelper::ToString(info.AtkSpeed()));
     // The loop runs over the texts, not the races. With three texts and one race, the first is
-    // filled and shown and the other two are hidden; races beyond the last text are not shown. A
-    // null row hides its own place and does not move the later ones up.
+    // filled and shown and the other two are hidden. The last text takes its own race and all
+    // that follow. A null row before the last text hides its own place and does not move the later
+    // ones up.
+    const std::vector<const PartnerRaceTable*>& races = info.PartnerRaceTables;
     for (std::size_t i = 0; i < raceTxts.size(); ++i)
     {
         MyText* text = raceTxts[i];
         engine::Transform* parent = text->GetTransform()->Parent();
-        const PartnerRaceTable* race =
-            i < info.PartnerRaceTables.size() ? info.PartnerRaceTables[i] : nullptr;
-        if (race != nullptr) text->SetText(LocalizationExtensions::GetLocalizedString(race->RaceName));
+        const std::size_t end = i + 1 < raceTxts.size() ? i + 1 : races.size();
+        std::string names;
+        const bool hasRace = JoinRaceNames(races, i, end, names);
+        if (hasRace) text->SetText(names);
         // The parent is switched rather than the text, so whatever surrounds the text goes with
         // it. A hidden text keeps its old words until a race fills it again.
-        if (parent != nullptr) GameHelper::Show(parent->GetGameObject(), race != nullptr);
+        if (parent != nullptr) GameHelper::Show(parent->GetGameObject(), hasRace);
     }
     CommonToShow(info, toEquip);
 }
